The benchmark of the closings browser measures a single list size, 32 767 closings. One size cannot tell a fixed opening cost from a cost that grows with the rows, and trying another size means changing the same number by hand in several statements. I want to give list sizes after the count, as in `bench_busca_corte_caja 5 1000 32767`, and get the usual two result lines for each size. When several sizes are measured, a closing line should say how the times grew from the smallest to the largest. Without sizes, the output format and the measured size must stay as today.

The program answers one question today: how long the browser takes with 32 767 closings, compared with a bare `Conexion` reading the same rows. The ratio at that size is useful, but a single point says nothing about its shape. If the opening gets slower, I cannot tell whether building the window became dearer or whether the cost per row did. Two or more sizes measured in the same run separate these cases.

The obstacle is that the size is not really a parameter. `cortes` is a constant of 32767, but the same number is written again in the LIMIT of `consulta`, in the sequence table `seq_1_to_32767` and in the value stored for `FilasCorteCaja`. The comment over `consulta` admits part of this, since it warns that the LIMIT and `cortes` must change together. So the first step is to let one value feed all four places.

I considered only reading the size from the command line and keeping one size per run. That would be smaller, but comparing sizes would then mean comparing separate runs, each with its own fresh database and a different load on the machine. The program already alternates the bare read with the window so that both see the same load, and measuring the sizes within one process follows the same idea.

The sizes come after COUNT, as `[COUNT [ROWS...]]`. COUNT keeps its meaning and its default of 5. Arguments after the first have no effect today, so `5 1000` still measures 32 767 closings. With the new lines the same command seeds 1000 rows, stores '1000' in the setting and reads with LIMIT 1000. With no sizes the list holds just 32767, and the statements come out with the same text as now.

COUNT is already forgiving: text that is not a number becomes 0 through `atoi` and is raised to 1. I treat sizes in the same spirit and clamp them to the range from 4 to 32767. So `40000` becomes 32767, while `2` and `abc` both become 4. I keep the upper end at today's size because it is the only one the program has used, and a larger setting might not be accepted by the window; that would have to be checked before the range is widened.

The lower end is 4 because of the filter check. After typing the letter A, the program demands that some rows stay and some go. The seeded users cycle through four names with `seq % 4`, so rows 1 to 4 are 'luis', 'marta', 'pedro' and 'ana'. With four rows there is a name that matches and a name that does not, whether the filter looks at the start of the text or anywhere in it. With one row, which is 'luis', the filter would keep nothing and the check would fail for a reason unrelated to the browser.

The sizes are sorted and repeated ones are dropped. `5 32767 100 100` therefore measures 100 and then 32 767. Sorting makes the first and last results the smallest and the largest, which the growth line needs. Going upwards also means that the table never shrinks between sizes, so a small list is not read from a table that has just lost thousands of rows; the storage engine probably keeps deleted rows around for a while, and that could disturb the bare reading.

The settings have to be loaded for each size. `CargarDatos` keeps the rows of `dato` it read and does not query them again, so calling it once would leave the first value of `FilasCorteCaja` in memory for every later size. A run with 100 and then 32 767 could then list only 100 closings in the second part, and the row check would stop it. For that reason seeding and `CargarDatos` go together at the start of each size, in that order. The session, the window registration and the bare connection do not depend on the size, so they are set up once.

For the structure, I move the measuring part out of `main` into a function, `Medir`, which takes the size as a parameter named `cortes`. The rounds, the queued callback and its checks already use that name, so they work for any size without being rewritten. I declare `Medir` before `main` and define it after, which keeps the set-up and the measuring in the order in which they run. `Medir` returns false where the old code returned 1, and `main` turns that into exit code 1, so a failure in any size still ends the program with an error.

I build the statements with `arg`. The insertion contains several `%` signs for the modulo operator, which deserves a look because `arg` searches for place markers. Each of those signs is followed by a space, and a marker needs a digit right after the sign, or an L and then a digit. Only `%1` is replaced. For 100 closings the text ends in `FROM seq_1_to_100`, and the setting is inserted as '100'.

The printed limits need care. The ratio limit of 1.5 and the 30 ms for the keystroke belong to the full list. With a handful of rows the bare read is very short, while the window still has to be built and painted, so the ratio is bound to be high and calling it over a limit would mislead. I therefore print the limits only at 32 767 closings and leave them out at other sizes. At the full size both lines keep their present text, and the limits still do not touch the exit code.

Each size leaves its three medians in a small struct, and with more than one size `main` prints the growth from the first to the last. For 100 and 32 767 the line gives 327.7 times the rows, followed by the factors for the opening, the bare read and the keystroke. An opening factor far below the factor of the bare read would mean that fixed cost dominates the small list. I leave the line out for a single size, because there is nothing to compare and the default output should not gain a line.

One limitation stays. The smallest size runs first, so it carries whatever the first opening of the window costs in a fresh process. With the default of five rounds the median absorbs one slow sample. With a COUNT of 1 it cannot, and the growth line would understate the opening. That is already true of the absolute figure today, and a higher COUNT is the remedy.

The program checks itself, so the things to pin down are mostly command lines. Without arguments it should print exactly two lines, both with limits. With `3 4` the filter check should pass on four rows and no limit should appear. With `3 100 32767` it should give four result lines and the growth line, which also proves that the setting is loaded again. The comments that speak of the fixed number, including the one on the filter check, have to be reworded too.

@@ -1,5 +1,7 @@
-// Usage: bench_busca_corte_caja [COUNT]
-// The browser of past closings over 32 767 finished closings with `FilasCorteCaja` 32767, on
+// Usage: bench_busca_corte_caja [COUNT [ROWS...]]
+// The browser of past closings over ROWS finished closings (4 to 32 767, the default) with
+// `FilasCorteCaja` at the same number; several ROWS are measured from the smallest up, with a
+// last line that tells how the times grew. For each size, on
 // the running test server: from the menu item (the permission check, then the registered
 // window opened modally) until the list shows with its panels, against reading the same rows
 // on a bare Conexion; and one filter-bar keystroke over the loaded rows. Offscreen Qt.
@@ -37,19 +39,33 @@
 
 namespace {
 
-// Seeds the closings table, opens a session whose user may consult closings, and then times two
-// things in alternating rounds. The bare read runs first in a round; the window is measured next,
-// by a callback queued before the modal call, because that call returns once the dialog closes.
-// Callback and main share the timer, the sample vectors and the flag bien, and a false bien ends
-// the loop and makes the program return 1. Data, session and window registration have to be in
-// place before the first round.
-constexpr int cortes = 32767;
-// The LIMIT repeats the value of cortes, so both must change together, or leer() stops counting
-// the rows it expects.
-const QString consulta =
-    u"SELECT * FROM cortecaja WHERE CorteRealizado = 1 ORDER BY Id DESC LIMIT 32767"_s;
-
-bool Generar(Conexion& c)
+// Opens a session whose user may consult closings and then, for each size, seeds the closings
+// table and times two things in alternating rounds. The bare read runs first in a round; the
+// window is measured next, by a callback queued before the modal call, because that call returns
+// once the dialog closes. Callback and Medir share the timer, the sample vectors and the flag
+// bien, and a false bien ends the loop and makes the program return 1. Data, session and window
+// registration have to be in place before the first round.
+
+// The printed limits are set for the largest size. The smallest has one row of every seeded
+// user, so the letter typed in the filter keeps some rows and drops others.
+constexpr int cortesMinimo = 4;
+constexpr int cortesMaximo = 32767;
+
+// The medians of one size, in milliseconds.
+struct Medicion
+{
+    int cortes;
+    double apertura;
+    double desnuda;
+    double filtro;
+};
+
+// Seeds `cortes` closings through `prueba`, measures them against `conexion`, prints the result
+// and adds it to `mediciones`. False when something failed, already told on the error output.
+bool Medir(Conexion& prueba, Conexion& conexion, int cortes, int veces,
+           std::vector<Medicion>& mediciones);
+
+bool Generar(Conexion& c, int cortes)
 {
     // The && chain stops at the first failing statement, so the error printed below belongs to it.
     // Row 1, for example, gets 2020-01-01 01:00, 'luis', till 2, collections 10 to 19 and a sale
@@ -62,9 +78,10 @@
                       "'2020-01-01' + INTERVAL seq HOUR, ELT(1 + seq % 4, 'ana', 'luis', "
                       "'marta', 'pedro'), 1 + seq % 3, 1, seq * 10, seq * 10 + 9, "
                       "CONCAT('Corte ', seq), 500, 1000 + seq % 100, 1000 + seq % 100, "
-                      "1500, 1500 + seq % 7, 500, 17.5, seq % 20 FROM seq_1_to_32767"_s)
+                      "1500, 1500 + seq % 7, 500, 17.5, seq % 20 FROM seq_1_to_%1"_s.arg(cortes))
         && c.Ejecutar(u"DELETE FROM dato WHERE Dato = 'FilasCorteCaja'"_s)
-        && c.Ejecutar(u"INSERT INTO dato (Dato, Valor) VALUES ('FilasCorteCaja', '32767')"_s);
+        && c.Ejecutar(
+            u"INSERT INTO dato (Dato, Valor) VALUES ('FilasCorteCaja', '%1')"_s.arg(cortes));
     if (!hecho)
         std::fprintf(stderr, "%s\n", qPrintable(c.UltimoError().Mensaje));
     return hecho;
@@ -78,27 +95,64 @@
     // A COUNT that is not a number gives 0 from atoi and is raised to 1, so the medians have at
     // least one sample.
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A size outside the range becomes its nearest end. Sorted and without repeats, the first and
+    // the last are the ones the growth is told between.
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i)
+        tamanos.push_back(std::clamp(std::atoi(argv[i]), cortesMinimo, cortesMaximo));
+    if (tamanos.empty())
+        tamanos.push_back(cortesMaximo);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
     BaseDePrueba bd(VersionActual);
     // No test is running here, so googletest keeps failures raised during setup in its ad hoc
     // result; this is where they are noticed.
-    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()
-        || !Generar(bd.ConexionPrueba()))
+    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         return 1;
     // The timed path asks for this permission and opens the window only on 1, so it is granted
     // before the session takes the user.
     clsPermisosUsuario usuario = SesionDePrueba::UsuarioDePrueba();
     usuario.CorteCaja.Consultar = 1;
     SesionDePrueba sesion(bd, usuario);
-    CargarDatos();
     RegistrarVentanasVentas();
 
-    // The bare reading alternates with the window, so both see the same load of the machine.
-    std::vector<double> desnuda;
     Conexion conexion;
     if (!conexion.Abrir(bd.Cadena())) {
         std::fprintf(stderr, "no bare connection\n");
         return 1;
     }
+    std::vector<Medicion> mediciones;
+    for (const int cortes : tamanos) {
+        if (!Medir(bd.ConexionPrueba(), conexion, cortes, veces, mediciones))
+            return 1;
+    }
+    if (mediciones.size() > 1) {
+        const Medicion& menor = mediciones.front();
+        const Medicion& mayor = mediciones.back();
+        std::printf("from %d to %d closings, %.1f times the rows: menu item %.1f times, bare "
+                    "Conexion %.1f times, keystroke %.1f times\n",
+                    menor.cortes, mayor.cortes, double(mayor.cortes) / menor.cortes,
+                    mayor.apertura / menor.apertura, mayor.desnuda / menor.desnuda,
+                    mayor.filtro / menor.filtro);
+    }
+    return 0;
+}
+
+namespace {
+
+bool Medir(Conexion& prueba, Conexion& conexion, int cortes, int veces,
+           std::vector<Medicion>& mediciones)
+{
+    if (!Generar(prueba, cortes))
+        return false;
+    // Loaded again for each size: the rows of dato are kept in memory, and FilasCorteCaja has
+    // just changed.
+    CargarDatos();
+    const QString consulta =
+        u"SELECT * FROM cortecaja WHERE CorteRealizado = 1 ORDER BY Id DESC LIMIT %1"_s.arg(cortes);
+
+    // The bare reading alternates with the window, so both see the same load of the machine.
+    std::vector<double> desnuda;
     // Takes the value of every column, so the time covers fetching the data and not just running
     // the statement. A failed query leaves filas empty, the count stays 0 and the result is false.
     const auto leer = [&] {
@@ -121,7 +175,7 @@
     for (int i = 0; i < veces && bien; ++i) {
         if (!leer()) {
             std::fprintf(stderr, "the bare connection did not read every row\n");
-            return 1;
+            return false;
         }
         QElapsedTimer reloj;
         // Abrir blocks in the dialog's own event loop, so the measuring code is queued first and
@@ -151,7 +205,7 @@
             f->Grilla->repaint();
             filtro.push_back(reloj.nsecsElapsed() / 1e6);
             const int filas = f->Grilla->Modelo().rowCount();
-            // Zero rows or the full 32 767 would mean the letter did not narrow the list, and the
+            // Zero rows or all of them would mean the letter did not narrow the list, and the
             // time would say nothing about filtering.
             if (filas == 0 || filas == cortes) {
                 std::fprintf(stderr, "the filter kept %d rows\n", filas);
@@ -169,15 +223,22 @@
             RegistroVentanas::Abrir(u"FrmBuscaCorteCaja"_s);
     }
     if (!bien)
-        return 1;
+        return false;
 
     const double a = Mediana(apertura);
     const double d = Mediana(desnuda);
+    const double f = Mediana(filtro);
+    // The limits are just printed, at the size they are set for; the exit code does not depend on
+    // them.
+    const bool conLimites = cortes == cortesMaximo;
     std::printf("menu item to %d closings shown with panels: median %.1f ms; bare Conexion "
-                "reading them: median %.1f ms; ratio %.2f (limit 1.5)\n",
-                cortes, a, d, a / d);
-    // The limits are just printed; the exit code does not depend on them.
-    std::printf("filter-bar keystroke over %d rows: median %.2f ms, max %.2f ms (limit 30 ms)\n",
-                cortes, Mediana(filtro), *std::max_element(filtro.begin(), filtro.end()));
-    return 0;
+                "reading them: median %.1f ms; ratio %.2f%s\n",
+                cortes, a, d, a / d, conLimites ? " (limit 1.5)" : "");
+    std::printf("filter-bar keystroke over %d rows: median %.2f ms, max %.2f ms%s\n", cortes, f,
+                *std::max_element(filtro.begin(), filtro.end()),
+                conLimites ? " (limit 30 ms)" : "");
+    mediciones.push_back({cortes, a, d, f});
+    return true;
 }
+
+} // namespace
